The lock tests try leftovers from a dead run, and a later start asking the holder to show itself, only with the lock in a folder that needs no check. Without XDG_RUNTIME_DIR the lock lives in the user's private folder, so a regression there could stop a second start from reaching the first, or let a crash block the next start. Cover the same leftovers in a private folder. Also cover a live holder there: it refuses and is named, it hears a request to show, and it gives up the lock when it ends.

The loop over the leftovers builds each lock from a bare QString, a path directly inside a QTemporaryDir. LockFileInstanceLock has a constructor for that form, and it sets privateFolder to false. The thread that stands in for a later start does the same with later(path). Neither piece of code ever asks for the folder check, so neither says anything about a lock whose folder has to pass it.

That matters because defaultPlace turns privateFolder on when XDG_RUNTIME_DIR is missing. On such a system every start has to make or check its folder before it reaches the lock file. The first start is the easy case. The interesting ones are the start after a crash, which finds something in the file's place, and the start that finds a live holder. Both meet a folder that already exists.

As an example, take the leftover "999999999\n", the id of a process that is gone. Under the present loop it is written to tunalo.lock directly in the temporary folder, and the lock is taken with privateFolder false. With the new loop the same text is also written to tunalo-1000/tunalo.lock, in a folder of mode 0700, and the lock is constructed with privateFolder true. In both cases tryLock must succeed and the file must hold this process's id and a newline.

I want one description of where the lock goes, used by all the tests that need it. LockFileInstanceLock::Place already is that description, since it pairs the path with the flag. A small helper, placeIn, returns a Place for either kind of folder. For the private kind it makes the folder first with makeFolder, because a leftover can only be written into a folder that exists. Leaving that to the lock would be too late, as the leftover has to be there before the lock is constructed.

makeFolder is also the right tool because it calls chmod after mkdir, so the mode is exactly 0700 whatever the umask is. If the mode came out with any group or other bit set, the private check would refuse the folder and the test would fail for a reason that has nothing to do with leftovers. The helper returns a value and makeFolder reports through ASSERT_EQ in a function of its own, so calling it from there is fine: a failure is still recorded, and the lock then most likely fails visibly as well.

For the leftovers I run the existing table twice, once per kind of folder, instead of writing a second table. A leftover added later is then tried in both places without anyone having to remember it. Each round still gets its own QTemporaryDir, so nothing carries over from one case to the next. A second SCOPED_TRACE names the kind of folder, because a failure that only says "an empty file" would not tell which of the two rounds broke.

The row with an empty folder deserves a thought. In the private round it puts a folder at the lock's path inside another folder, so the outer one must be checked and kept while the inner one is cleared away. The class promises to take over an empty folder without limiting that to one kind of place, so I expect the same result in both rounds.

For the later start I change askFromAnotherStart to take a Place instead of a QString. A bool parameter with a default would leave its two calls untouched, but it would split one idea into two arguments that can disagree, and a private path passed without the flag would silently skip the check. The two present calls become {path, false}, which gives them the same lock as before. The lambda captures the Place by value, so the new thread does not depend on the caller's variable.

The live holder gets a test of its own in the private folder. The holder registers its handler before anyone asks, so one request from another start must bring shown from 0 to 1. The helper's result is true only when the later start is refused, the refusal says that another instance holds the lock, and askToShow succeeds. A folder check that wrongly refused the second start would leave anotherInstance false, and the test would catch it there.

After that I let a second lock object try in the same process. Its refusal must have anotherInstance set and contain "already running (process N)", where N is getpid(), since holder and refused locker share the process. For a process id of 4242 the text to find is "already running (process 4242)". The lock file must still hold "4242\n" at that point, which shows that the refused start leaves the holder's file alone.

The last part destroys the holder through its unique_ptr. The lock file must then be gone, and the second object must get the lock on its next try and write the process id again. This is worth pinning down in the private folder, because the second object has already been through the folder check once with a refusal at the end, and it has to go through tryLock again cleanly. I print the refusal's reason when this fails, as the folder check has several ways to say no.

None of this asks for new behaviour from the lock. Each expectation is either one the leftover loop already makes or one that the class states for a holder and a later start, with only the place changed. I have not checked how the lock opens its folder internally, but it probably treats both kinds alike once the check has passed, and these tests would show it if that stopped being true. The comment at the top of the tests should also say that both kinds of folder are covered, so that a reader knows where to add the next case.

@@ -5,7 +5,8 @@
  * start calls tryLock, then refusal, then askToShow; a request made before the holder registers
  * onShowAsked is kept and delivered when it does. With privateFolder set, the lock's folder is
  * made 0700 and refused when it is a link, not a folder, owned by another user or open to group or
- * others. defaultPlace picks between XDG_RUNTIME_DIR and that private fallback.
+ * others. Leftovers, a live holder and askToShow are tried in both kinds of folder. defaultPlace
+ * picks between XDG_RUNTIME_DIR and that private fallback.
  */
 #include "adapters/qt/lockfile.h"
 #include "support/process.h"
@@ -50,6 +51,17 @@
     // mkdir's mode is masked by the umask, so chmod afterwards sets the exact bits.
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), mode), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
+// Where the lock goes inside tmp: directly in it, or in a private folder. The private folder is made
+// here, so that a test can put something in it before the lock is taken.
+LockFileInstanceLock::Place placeIn(const QTemporaryDir& tmp, bool privateFolder)
+{
+    if (!privateFolder)
+        return {tmp.filePath(QStringLiteral("tunalo.lock")), false};
+    const QString folder = tmp.filePath(QStringLiteral("tunalo-1000"));
+    makeFolder(folder, 0700);
+    return {folder + QStringLiteral("/tunalo.lock"), true};
 }
 
 // What a crash, a full disk or an older run can leave where the lock belongs.
@@ -68,15 +80,18 @@
         {"the id of a process that is gone", [](const QString& path) { writeFile(path, "999999999\n"); }},
         {"an empty folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
-    for (const Leftover& leftover : leftovers) {
-        SCOPED_TRACE(leftover.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("tunalo.lock"));
-        leftover.make(path);
-        LockFileInstanceLock lock(path);
-        // On failure the refusal's reason is printed, showing why the leftover blocked the lock.
-        EXPECT_TRUE(lock.tryLock()) << lock.refusal().reason.toStdString();
-        EXPECT_EQ(contents(path), ownProcessId());
+    for (const bool privateFolder : {false, true}) {
+        SCOPED_TRACE(privateFolder ? "in a private folder" : "in a folder that needs no check");
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(leftover.name);
+            QTemporaryDir tmp;
+            const LockFileInstanceLock::Place place = placeIn(tmp, privateFolder);
+            leftover.make(place.path);
+            LockFileInstanceLock lock(place);
+            // On failure the refusal's reason is printed, showing why the leftover blocked the lock.
+            EXPECT_TRUE(lock.tryLock()) << lock.refusal().reason.toStdString();
+            EXPECT_EQ(contents(place.path), ownProcessId());
+        }
     }
 }
 
@@ -123,12 +138,12 @@
 
 // A later start asks from a process of its own; here a thread stands in for it, so that the
 // holder's event loop runs meanwhile.
-std::future<bool> askFromAnotherStart(const QString& path)
+std::future<bool> askFromAnotherStart(const LockFileInstanceLock::Place& place)
 {
     // std::launch::async runs this on a new thread; true only if the lock is refused as held by
     // another instance and the request to show reaches the holder.
-    return std::async(std::launch::async, [path] {
-        LockFileInstanceLock later(path);
+    return std::async(std::launch::async, [place] {
+        LockFileInstanceLock later(place);
         return !later.tryLock() && later.refusal().anotherInstance && later.askToShow();
     });
 }
@@ -151,7 +166,7 @@
     LockFileInstanceLock holder(path);
     ASSERT_TRUE(holder.tryLock());
 
-    auto early = askFromAnotherStart(path);
+    auto early = askFromAnotherStart({path, false});
     EXPECT_TRUE(answered(early)) << "asked while the holder was still starting";
     int shown = 0;
     // Registering the handler delivers the request made earlier, so shown becomes 1 at once.
@@ -159,9 +174,37 @@
     EXPECT_EQ(shown, 1) << "the early request is carried out once the holder can show its window";
 
     // Once the handler is set, a later request reaches it directly, making shown 2.
-    auto later = askFromAnotherStart(path);
+    auto later = askFromAnotherStart({path, false});
     EXPECT_TRUE(answered(later));
     EXPECT_EQ(shown, 2);
+}
+
+// A later start checks the private folder too, and must get past that check to meet the holder.
+TEST(LockFile, ALiveHolderInThePrivateFolderIsNamedReachedAndFollowedByTheNext)
+{
+    QTemporaryDir tmp;
+    const LockFileInstanceLock::Place place = placeIn(tmp, true);
+    auto holder = std::make_unique<LockFileInstanceLock>(place);
+    ASSERT_TRUE(holder->tryLock()) << holder->refusal().reason.toStdString();
+    int shown = 0;
+    holder->onShowAsked([&shown] { ++shown; });
+
+    auto later = askFromAnotherStart(place);
+    EXPECT_TRUE(answered(later));
+    EXPECT_EQ(shown, 1);
+
+    LockFileInstanceLock second(place);
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.refusal().anotherInstance);
+    EXPECT_TRUE(
+        second.refusal().reason.contains(QStringLiteral("already running (process %1)").arg(::getpid())))
+        << second.refusal().reason.toStdString();
+    EXPECT_EQ(contents(place.path), ownProcessId());
+
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(place.path));
+    EXPECT_TRUE(second.tryLock()) << second.refusal().reason.toStdString();
+    EXPECT_EQ(contents(place.path), ownProcessId());
 }
 
 // Without a runtime folder the lock's folder is one of the user's own in a place anyone may write
